An edit on a bar can go on receiving keyboard input after it has closed. If the window that had the focus before was disabled meanwhile, the hidden edit keeps the focus. A key or character whose handler closes the edit still goes on to it, and a character already queued arrives later. An Alt press counted before the focus left can also make a later Alt release close the menus.

Once an edit closes, it should give up the focus and the rest of that key, including any Tab, Enter or Esc navigation. An Alt press should not outlast the focus.

The symptoms share one cause: closing the edit hides its window, but not everything that ties the keyboard to that window is released. There are four such ties: the input focus, the characters still in the message queue, the key message being handled when the edit closes, and the count of system keys. I want each of them to end with the edit, without changing what happens to an edit that stays open.

The focus comes first. `ReturnFocus` goes on only while the edit has the focus. It then picks the remembered window if that window exists and is visible, and otherwise the owner form if that is visible. Neither test asks whether the window is enabled. `SetFocus` on a disabled window probably does nothing, as on Windows, so the focus would stay in an edit that `SetFocused` has just hidden.

Take a text box that had the focus before the edit opened, and a handler that disables it while the edit is open. Under the present lines the text box is still a visible window, so the first branch is taken, the call has no effect, and the owner form is never tried. The hidden edit then gets no WM_KILLFOCUS, so `DoExit` does not run either. Under the new lines the text box is rejected and an enabled, visible owner form receives the focus.

The enabled test has to look at parents too, because a text box on a disabled panel is itself still enabled. I walk from the window up to its top-level window and stop there. Going further would be wrong: `GetParent` answers the owner for a popup window, and the owner of a modal dialog is normally disabled while the dialog is in use. `IsWindowVisible` and the other window functions accept stale and null handles, so the separate `IsWindow` test is no longer needed.

The order of preference stays: the remembered window first, the owner form second. When neither can take the focus, the present code leaves it where it is. I add the top-level window of the remembered window as a third choice, which helps when that window belongs to another form. If that fails as well, I pass null to `SetFocus`. On Windows this leaves no window with the focus, and I expect the same here, which is better than typing into a hidden edit.

Next are the queued characters. The comment in `DiscardPendingCharacters` already states the intent that a navigation key's character must not arrive after the edit has closed. But the edit can also close from inside an item handler or from an `OnChange` handler during the write-back, and those paths do not necessarily pass through the navigation code. By the time WM_KEYDOWN is handled, its WM_CHAR is normally already in the queue.

I considered discarding at each such path, but `SetFocused(false)` is the step where the edit is hidden, so one call there covers every close that goes through it. I place it after the window is hidden and before `ReturnFocus`. The position matters, because moving the focus can run an `OnExit` handler, and a message box shown there would run a message loop that delivers the character. The function still removes only WM_CHAR messages addressed to this edit, so characters for other windows stay in the queue.

Then there is the message being handled. After `DoKeyDown`, the present code stops only when the key is 0 or the control is gone. A handler that shows a message box takes the focus away, and the WM_KILLFOCUS branch then calls `HideAll`, which most likely closes the edit. The key nevertheless goes on: Tab, Enter and Esc start their navigation, and other keys reach the hidden edit.

WM_CHAR behaves the same way. Suppose the edit holds "12" and an `OnKeyPress` handler closes it on "+". Today the character is non-zero and the control still exists, so "+" goes on to the hidden edit, whose text becomes "12+", and `OnCurChange` probably follows. With the new check the message ends after the handler and the hidden text stays "12". WM_SETFOCUS gets the same check, because an `OnEnter` handler that closes the edit would otherwise be followed by the edit's own handling of a focus it no longer has.

I compare the state before and after the handler instead of testing only `FFocused` afterwards. A message sent to an edit that was never opened starts with the flag false, and it should be handled as it is now. Only the change from open to closed ends the message. The weak reference is tested first, so the flag is not read from a control that no longer exists. A handler that closes the edit and opens it again leaves the flag true, and the key continues as before.

This has a consequence for people who write handlers: a Tab whose `OnKeyDown` handler closed the edit no longer moves the selection, and an Enter no longer goes on to the navigation code. I think that is right, because the handler has already decided what happens to the edit, and navigation from a closed edit would act on a selection that may have changed meanwhile. A handler that leaves the edit open sees no difference, and neither does one that swallows the key with 0.

The last tie is the system key count. The comment on `SystemKey` says that a key coming up uncounted was pressed elsewhere and is dropped. Yet when Alt goes down in the edit the count becomes 1, and if the user then switches away, Alt comes up in another window and the count stays at 1. If the edit is later opened by an Alt accelerator pressed in the bar, the release of Alt is taken for a counted one and closes the menus. Calling `ForgetSystemKeys` on WM_KILLFOCUS sets the count to 0, so that release is dropped as the comment promises. I do this on losing the focus and not on opening, because the focus is what decides where key releases go.

Tests should pin each tie separately. One disables the former focus window while the edit is open and expects the owner form to have the focus after closing. Another disables both and expects that the edit does not have it. A third closes the edit from `OnKeyPress` and expects unchanged edit text, and a fourth queues a WM_CHAR, closes the edit and expects no key press event. The last sends Alt down, moves the focus away and back, sends Alt up, and expects the edit to stay open. An ordinary Enter, Tab and Esc with no interfering handler should also be checked, since those paths have to give the same results as today.

@@ -35,6 +35,18 @@
       return false;
   }
 }
+
+// Whether the focus can move to Window: it is visible, and neither it nor a parent of it is
+// disabled. The walk ends at the top-level window, because a dialog stays usable while the form
+// that owns it is disabled. A stale or null handle answers false.
+bool CanTakeFocus(HWND Window) {
+  if (!IsWindowVisible(Window)) return false;
+  HWND root = GetAncestor(Window, GA_ROOT);
+  for (HWND window = Window; IsWindowEnabled(window); window = GetParent(window)) {
+    if (window == root) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TqvBarWinControl::TqvBarWinControl(TqvBarItemLink* ALink) : TqvBarItemControl(ALink) {}
@@ -99,6 +111,10 @@
   // FFocused is already false at this point, so the WM_KILLFOCUS that follows does not hide the
   // menus again.
   ShowWindow(FEditWindow, SW_HIDE);
+  // The key that closes the edit may have queued its character already. The character is removed
+  // before the focus moves, because a handler of the focus change may run a message loop that
+  // would deliver it to the hidden edit.
+  DiscardPendingCharacters();
   ReturnFocus();
   TqvBarItemControl::CloseUp(true);
   // Esc counts as escaping only when Ctrl and Alt are both up.
@@ -111,11 +127,19 @@
   // Focus is returned only if the edit still has it; focus already moved elsewhere stays where it
   // is.
   if (GetFocus() != FEditWindow) return;
-  TCustomForm* form = BarManager()->OwnerForm();
-  if (FFormerFocus && IsWindow(FFormerFocus) && IsWindowVisible(FFormerFocus))
-    SetFocus(FFormerFocus);
-  else if (form->HandleAllocated() && IsWindowVisible(form->Handle()))
-    SetFocus(form->Handle());
+  HWND target = FFormerFocus;
+  // The former window may have been hidden, disabled or destroyed while the edit was open. The
+  // owner form stands in for it then.
+  if (!CanTakeFocus(target)) {
+    TCustomForm* form = BarManager()->OwnerForm();
+    target = form->HandleAllocated() ? form->Handle() : nullptr;
+  }
+  // The former window may belong to another form, which can still be usable when the owner form is
+  // not.
+  if (!CanTakeFocus(target)) target = GetAncestor(FFormerFocus, GA_ROOT);
+  // With no window left to take it, the focus is given up: the hidden edit must not keep it.
+  if (!CanTakeFocus(target)) target = nullptr;
+  SetFocus(target);
 }
 
 void TqvBarWinControl::CloseUp(bool Immediately) {
@@ -130,8 +154,9 @@
 
 void TqvBarWinControl::DiscardPendingCharacters() {
   MSG message;
-  // Every character queued for the edit is removed, so the character the navigation key produced
-  // does not arrive after the edit has closed.
+  // Every character queued for the edit is removed, so the character produced by a navigation key,
+  // or by any other key that closes the edit, does not arrive after the edit has closed. One key
+  // may have queued several: a dead key that does not combine gives its own character as well.
   while (PeekMessage(&message, FEditWindow, WM_CHAR, WM_CHAR, PM_REMOVE)) {
   }
 }
@@ -147,8 +172,10 @@
 }
 
 // A system key going down is counted; one coming up uncounted was pressed
-// elsewhere and is dropped. Alt going down stays with the edit; any other
-// system key closes the menus and goes to the keyboard hook.
+// elsewhere and is dropped. The count ends when the edit loses the focus,
+// because the key then comes up in another window. Alt going down stays with
+// the edit; any other system key closes the menus and goes to the keyboard
+// hook.
 LRESULT TqvBarWinControl::SystemKey(UINT Message, WPARAM WParam, LPARAM LParam) {
   if (Message == WM_SYSKEYDOWN) {
     ++FSystemKeysDown;
@@ -195,11 +222,21 @@
 LRESULT TqvBarWinControl::EditWndProc(UINT Message, WPARAM WParam, LPARAM LParam) {
   TqvBarWindowItem* item = WindowItem();
   TWeakRef self(this);
+  // A handler may also close the edit, directly or by showing a window that takes the focus. The
+  // message that was being handled then ends with the handler. An edit that was not open when the
+  // message came handles it as usual.
+  bool wasFocused = FFocused;
+  auto ended = [&] { return !self || (wasFocused && !FFocused); };
   switch (Message) {
     case WM_SETFOCUS:
       item->DoEnter();
+      // A closed edit has lost the focus again and must not act as if it had it.
+      if (ended()) return 0;
       break;
     case WM_KILLFOCUS: {
+      // A system key held now comes up in another window. Left counted, it would make the next
+      // Alt released over this edit close the menus.
+      ForgetSystemKeys();
       // The edit first handles losing focus, then the menus close.
       LRESULT result = Default(Message, WParam, LParam);
       if (FFocused) BarControl()->HideAll();
@@ -211,8 +248,9 @@
       WORD key = WORD(WParam);
       auto handler = Message == WM_KEYDOWN ? &TqvBarWindowItem::DoKeyDown : &TqvBarWindowItem::DoKeyUp;
       (item->*handler)(key, KeyDataToShiftState(LParam));
-      // A handler may change the key; 0 swallows it, and a freed control stops here.
-      if (key == 0 || !self) return 0;
+      // A handler may change the key; 0 swallows it, and a freed control or a closed edit stops
+      // here, before any navigation.
+      if (key == 0 || ended()) return 0;
       if (Message == WM_KEYDOWN && (key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE))
         return NavigationKey(key, LParam);
       // The key as the handler left it goes on to the edit.
@@ -222,7 +260,8 @@
     case WM_CHAR: {
       char32_t character = char32_t(WParam);
       item->DoKeyPress(character);
-      if (character == 0 || !self) return 0;
+      // The character is not typed into an edit that its handler closed.
+      if (character == 0 || ended()) return 0;
       WParam = WPARAM(character);
       break;
     }
